The colour column tests compare the colour of one record, the row of 10 in B, between the XY plot and the re-coloured copy. The data grid is not compared with either. Column C, the one with a repeated text, is never coloured by, so nothing shows that "Use Distinct" gives equal texts one colour. Please extend the tests so that every survey record has the same colour in the data grid, the plot and the saved copy. Also cover distinct colouring of C, inverted too, and check that Clear leaves the plot uncoloured.

These tests exist to show that the colour column and its two ticks are kept once and that every reader takes them from there. The ticks are checked well as flags: the picker index, `Look.distinct` and `Look.invertColour` are all compared with what the command asks for. The colours that come out of those flags are checked much more thinly, and that is the part a user actually sees.

In the command test, the only colour comparison looks up grid row 1 in `XYPlotRows()`, takes that point's colour and compares it with `ColourOfText("10")` of the table whose copy was saved. The records of 20 and 30 are not looked at. The value 10 is also the smallest of the column, so a by-value range probably puts it at one end of the colour table. A wrong upper end of the range could leave the colour of 10 untouched while 20 and 30 come out wrong.

The data grid is missing from that comparison altogether. `RowColour` already gives the background the painter uses, but the test only holds the grid's column and flags against the command. If the grid coloured its rows by a range or list of its own, the flags would still agree and the test would stay green. The window documents its current colours as what the grid paints and what the outputs write, so holding these readers to one value asks for nothing new from the program.

The survey data shows the second gap. B holds 10, 20 and 30, which are all different, so colouring it by distinct texts gives three places in a list and never puts two records on one place. C holds x, y and x, which is exactly the data needed to show that equal texts share a colour. However, the comment above the survey only says that B is coloured by, and no constant names C.

I want one helper that states the rule: a record has one colour wherever it appears. For each of the three records it takes the colour the plot drew and expects the grid's background and the window's current colours to equal it. When a table with a saved copy is passed, it expects that table's `ColourOfText` to agree as well. The alternative is to repeat the 10 comparison for 20 and 30 inside the command loop, but the same comparison is also needed for C and for the ticks on XY PLOT, so a shared helper reads better.

The copy is an explicit pointer argument and not something the helper works out by testing whether `ColourOfText` is set. In the test that only moves the picker and ticks, no copy is saved, and I do not want the helper to depend on whether some other step happens to fill that function. A null pointer means that the copy is not part of the comparison.

The point lookup moves into a small function that returns an optional colour, empty when the plot has no point for the row. The present test asserts that the point for row 1 is found before it uses it, and that guard has to survive. The helper therefore asserts that the optional has a value for each record, so a missing point is a failure and not a silently skipped record.

Take `SetColourColumn1` on B. Today the test compares one pair of colours: the point of row 1 and `ColourOfText("10")`. With the helper, rows 1, 2 and 3 are read as the texts 10, 20 and 30, and each drawn colour is compared with the grid's background, the window's colour for that text and the copy's colour for it. That makes nine comparisons where there is one now, and the old one is still among them.

Now take `SetColourDistinct1` on C. No present test runs it. The distinct list should put x at place 0 and y at place 1 over a range of 0 to 2, so rows 1 and 3 should share a colour and row 2 should have another. The new test pins exactly that relation on the plotted points. It names no literal colour, because a change of the colour table should not break a test about sharing.

I run the C case for the plain and the inverted distinct commands. Inversion changes which entries are used but must not separate the two records of x or merge y with them. The by-value commands are left out for C on purpose: its texts are no numbers, and what a by-value range makes of such a column is a different question from the one this test asks.

The command loop also gets a check on what the readers are handed, next to the checks on the flags. The window's current colours should report distinct colouring exactly when the command asks for it, and the page's colouring rule should carry the inversion. These run while the source page is still in front, so for the Stats and Distinct Values sources they show that the choice has arrived before XY PLOT is brought forward.

Bringing XY PLOT to the front and pressing its Go button is now needed in three tests, so it becomes a helper of two calls. The order stays page first, then plot, as the command test does it today, since the page can take into account whether it is the one shown. In the picker test, the grid's colours have so far only been compared with each other before and after a tick. With both ticks set, plotting there lets all three records be compared with the points as well.

Clear is checked today through the picker, `Look.colour`, the row background and the header colour. The plot is the remaining reader in that test. After Clear I plot again and expect `LastPlot().coloured` to be false. That is the counterpart of the command test, which expects it to be true, and it would catch a plot that keeps colouring by the column it had before.

What is left is keeping the words true. The comment on the survey has to say what B and C are each for, and the comment on the saved copy must no longer speak only of the row of 10. The number of records gets a name, because the helper walks grid rows 1 to 3 and that bound belongs beside the survey text. The one thing I take from the headers and not from these lines is that the grid paints the plot's colour unchanged. They say so plainly, and the first run of the tests will confirm it.

@@ -32,13 +32,17 @@
 
 namespace {
 
-// EAST, NORTH and LINE are found as X, Y and line when the file is opened; B is coloured by.
+// EAST, NORTH and LINE are found as X, Y and line when the file is opened. B and C are coloured by:
+// B's numbers all differ, C's texts are no numbers and one of them stands in two records.
 const std::string ColourSurvey = "LINE,EAST,NORTH,A,B,C\r\n"
                                  "L1,500000,7000000,1,10,x\r\n"
                                  "L2,500100,7000100,2,20,y\r\n"
                                  "L2,500200,7000200,3,30,x\r\n";
 
 constexpr int ColourB = 4;
+constexpr int ColourC = 5;
+// The records are the grid's rows 1 to SurveyRecords, below the names.
+constexpr int SurveyRecords = 3;
 
 void TriggerColourItem(TCSVMainForm &form, const char *action)
 {
@@ -56,6 +60,40 @@
 std::optional<TColor> RowColour(TCSVMainForm &form, int row)
 {
     return StyleCell(form.Look, 0, row, form.Document.Grid.Cell(0, row)).background;
+}
+
+// Brings XY PLOT to the front and plots.
+void PlotXY(TCSVMainForm &form)
+{
+    form.Pages()->setCurrentWidget(form.XYPlot());
+    form.XYPlot()->ButtonGoClick();
+}
+
+// The colour the last plot drew a data row in; none when it has no point of the row.
+std::optional<TColor> DrawnColour(TCSVMainForm &form, int row)
+{
+    const std::vector<int> &rows = form.XYPlot()->XYPlotRows();
+    const auto point = std::find(rows.begin(), rows.end(), row);
+    if (point == rows.end())
+        return std::nullopt;
+    const QColor drawn = form.XYPlot()->Series1()->PointColour(static_cast<int>(point - rows.begin()));
+    return MakeRGB(drawn.red(), drawn.green(), drawn.blue());
+}
+
+// Every record has the colour of its plotted point in the data grid and in the window's colours, and in
+// the re-coloured copy when the table it was saved from is given.
+void ExpectOneColourPerRecord(TCSVMainForm &form, int column, const TabGrid *copied = nullptr)
+{
+    for (int row = 1; row <= SurveyRecords; ++row) {
+        const std::string text = form.Document.Grid.Cell(column, row);
+        SCOPED_TRACE("row " + std::to_string(row) + ", the record of " + text);
+        const std::optional<TColor> drawn = DrawnColour(form, row);
+        ASSERT_TRUE(drawn.has_value()) << "the plot has no point of it";
+        EXPECT_EQ(RowColour(form, row), drawn) << "the data grid";
+        EXPECT_EQ(form.ColoursNow().Colour(text), *drawn) << "the window's colours";
+        if (copied)
+            EXPECT_EQ(copied->Colours.ColourOfText(text), *drawn) << "the re-coloured copy's colours";
+    }
 }
 
 } // namespace
@@ -105,27 +143,53 @@
             EXPECT_EQ(form.Look.colour, ColourB) << "the grid's rows";
             EXPECT_EQ(form.Look.distinct, command.distinct);
             EXPECT_EQ(form.Look.invertColour, command.inverted);
+            EXPECT_EQ(form.ColoursNow().Distinct(), command.distinct) << "the window's colours";
+            EXPECT_EQ(form.XYPlot()->ColouringRule().inverted, command.inverted) << "the rule";
             EXPECT_EQ(LabelColour(form.Look, ColourB), HighlightColours[5]) << "the header colour";
 
-            form.Pages()->setCurrentWidget(form.XYPlot());
-            form.XYPlot()->ButtonGoClick();
+            PlotXY(form);
             EXPECT_TRUE(form.XYPlot()->LastPlot().coloured) << "the XY plot";
 
-            // Save Copy Re-Colour colours the copy by the column, as the plot draws the row of 10.
+            // Save Copy Re-Colour colours the copy by the column, as the plot and the grid show each record.
             const std::string copy = dir.Path() + "copy.tab";
             ui.ExpectDialog("save", copy);
             TriggerColourItem(form, "saveMIcopy1");
             const TabGrid &table = *form.Document.LoadedTable;
             EXPECT_EQ(table.Colours.SelectedIndex, ColourB) << "the re-coloured copy's column";
-            const std::vector<int> &rows = form.XYPlot()->XYPlotRows();
-            const auto point = std::find(rows.begin(), rows.end(), 1);
-            ASSERT_NE(point, rows.end());
-            const QColor drawn =
-                form.XYPlot()->Series1()->PointColour(static_cast<int>(point - rows.begin()));
             ASSERT_TRUE(table.Colours.ColourOfText);
-            EXPECT_EQ(table.Colours.ColourOfText("10"), MakeRGB(drawn.red(), drawn.green(), drawn.blue()))
-                << "the re-coloured copy's colours";
+            ExpectOneColourPerRecord(form, ColourB, &table);
         }
+}
+
+TEST(ColourColumn, ByDistinctEqualTextsShareAColourInTheGridThePlotAndTheCopy)
+{
+    for (const char *action : {"SetColourDistinct1", "SetColourDistinctInverted1"}) {
+        SCOPED_TRACE(action);
+        TableFolder dir;
+        ScriptedInteraction ui;
+        TCSVMainForm form(nullptr, false);
+        ASSERT_TRUE(form.OpenFile(dir.Write("survey.csv", ColourSurvey), false));
+        form.Pages()->setCurrentWidget(form.CsvData());
+        form.PopupCell = QPoint(ColourC, 1);
+        TriggerColourItem(form, action);
+        EXPECT_EQ(form.XYPlot()->Combo("ComboBoxColourBy")->currentIndex(), ColourC) << "the picker";
+        EXPECT_EQ(form.Look.colour, ColourC) << "the grid's rows";
+
+        PlotXY(form);
+        EXPECT_TRUE(form.XYPlot()->LastPlot().coloured) << "the XY plot";
+        // The records hold x, y and x.
+        const std::optional<TColor> colourOfX = DrawnColour(form, 1);
+        ASSERT_TRUE(colourOfX.has_value());
+        EXPECT_EQ(DrawnColour(form, 3), colourOfX) << "the other record of x";
+        EXPECT_NE(DrawnColour(form, 2), colourOfX) << "the record of y";
+
+        ui.ExpectDialog("save", dir.Path() + "copy.tab");
+        TriggerColourItem(form, "saveMIcopy1");
+        const TabGrid &table = *form.Document.LoadedTable;
+        EXPECT_EQ(table.Colours.SelectedIndex, ColourC) << "the re-coloured copy's column";
+        ASSERT_TRUE(table.Colours.ColourOfText);
+        ExpectOneColourPerRecord(form, ColourC, &table);
+    }
 }
 
 TEST(ColourColumn, ThePickerAndTicksOnXYPlotColourTheGridAndClearTakesTheColoursAway)
@@ -150,6 +214,8 @@
     EXPECT_NE(RowColour(form, 1), coloured) << "the colours inverted";
     Tick(form, "CheckBoxColByDistinct")->click();
     EXPECT_TRUE(form.Look.distinct);
+    PlotXY(form);
+    ExpectOneColourPerRecord(form, ColourB);
 
     // A picked column chosen by a command of the grid moves the picker too.
     form.Pages()->setCurrentWidget(form.CsvData());
@@ -165,4 +231,6 @@
     EXPECT_EQ(form.Look.colour, -1) << "the grid is no longer coloured";
     EXPECT_EQ(RowColour(form, 1), plain);
     EXPECT_NE(LabelColour(form.Look, 3), HighlightColours[5]);
-}
+    PlotXY(form);
+    EXPECT_FALSE(form.XYPlot()->LastPlot().coloured) << "the plot is no longer coloured";
+}
